In the model sweep, a summary request asks for 8000 output tokens for reasoning models and 256 for others, even when the catalog records a lower output maximum for that model. A provider may refuse such a request, so a working model can fail the sweep. Keep the request within the model's recorded maximum. Also, a model that hits its token limit before writing any visible text is reported only as "empty response", just like one that returned nothing. The row's detail should say the token limit was reached, and name it. Which answers pass must not change.

summarizeTest picks the output budget from a single property of the model. If capabilities.reasoning is set, parameters.maxTokens becomes 8000, and otherwise it becomes 256. AIModel also carries maxOutputTokens, an optional int, and the budget never looks at it. For a reasoning model whose recorded maximum is below 8000, the sweep therefore asks for more than the catalog says the model can produce. Some providers probably reject that as a bad request, in which case the row describes our request rather than the health of the model.

The second gap is at the other end of the same budget. The sink handles only ChatEvent::TextDelta, so the reason carried by ChatEvent::Finished is dropped. Reasoning tokens usually come out of the same allowance as the answer, so a model can use up the whole allowance and stop before it writes anything. The row then says "empty response", which is also what a model that simply returned nothing gets. Whoever reads the report cannot tell a budget that is too small from a model that is broken.

For the budget I take the smaller of the present figure and maxOutputTokens. Sending maxOutputTokens itself whenever it is known would be simpler, but it would raise the budget for most models and make a quick health check slower and more expensive. The present figures are deliberate ceilings for a short summary, so the model's maximum should only ever lower them. A missing maximum leaves the budget alone. I treat zero or a negative number the same way, because a custom or badly filled catalog entry could hold one, and a request for no tokens could not succeed.

For the detail I keep the last finish reason and compare it with the two values that mean the output limit was reached: "length" in the Chat Completions protocol and "max_tokens" in the Messages protocol. I considered putting whatever reason arrives into the detail, but an ordinary "stop" after an empty answer would then change a text that is accurate today. Counting reasoning deltas is another option, but they show only that the model was thinking, not that it ran out of tokens, and some providers probably do not stream reasoning at all. ProviderClient passes the reason on as the provider gave it, so I match the strings exactly; whether every client really forwards it untouched still has to be checked.

Take a reasoning model with maxOutputTokens of 4096. The present lines request 8000 tokens, and the new lines request 4096. If that model sends only reasoning and then finishes with "length", row.detail is "empty response" today and becomes "empty response: the 4096-token limit was reached first". A model without reasoning and with a maximum of 16384 still requests 256, because 256 is the smaller number.

The pass rule stays as it is: at least one text delta, and an answer that hasVisibleText accepts. A summary cut off at 256 tokens after some readable text still passes with its deltas count, even though its finish reason is "length". That is right for this sweep, which asks whether a model answers at all, not whether it finishes its summary. The limit is named only when the row has already failed for lack of visible text, and this includes an answer made only of white space.

The number in the message has to be the one that was sent, so I compute the limit once and use it both for parameters.maxTokens and for the detail. The comment saying that events other than text deltas are ignored becomes false, as does the one saying that every failed answer's detail is "empty response", so both need rewording.

Tests should capture the request through a fake client and pin maxTokens for a maximum below the budget, one above it, a missing one and zero. They should also finish an empty stream with "length", with "max_tokens", with "stop" and with no reason, and expect the limit to be named only in the first two cases. One more case, visible text followed by "length", should still pass with its deltas detail.

@@ -21,6 +21,26 @@
 // Upper bound on simultaneous requests for an unpaced provider.
 constexpr int kConcurrentRequests = 3;
 
+// Output tokens asked for in one summary. A reasoning model may spend most of them before its
+// answer begins, so it gets more.
+constexpr int kSummaryTokens = 256;
+constexpr int kReasoningSummaryTokens = 8000;
+
+// The output tokens one summary of `model` may use: the budget above, or the model's own maximum
+// when that is lower, since a provider may refuse a request that asks for more.
+int summaryTokenLimit(const AIModel& model) {
+    const int budget = model.capabilities.reasoning ? kReasoningSummaryTokens : kSummaryTokens;
+    // A maximum of 0 or less cannot be a real one, so the budget stands.
+    if (!model.maxOutputTokens || *model.maxOutputTokens <= 0) return budget;
+    return std::min(budget, *model.maxOutputTokens);
+}
+
+// Whether a finish reason says that the output reached its token limit: "length" in the Chat
+// Completions protocol, "max_tokens" in the Messages protocol.
+bool endedAtTokenLimit(const std::optional<std::string>& reason) {
+    return reason == "length" || reason == "max_tokens";
+}
+
 // Providers whose rate limits allow one request at a time, and the pause after each.
 std::optional<std::chrono::milliseconds> pacing(ProviderID provider) {
     if (provider == ProviderID::mistral) return std::chrono::milliseconds(1100);
@@ -37,16 +57,18 @@
     Result row{"Models", std::string(displayName(model.provider)), model.id, "summarize", false, std::nullopt, {}};
 
     ChatParameters parameters;
-    // Reasoning models get 8000 tokens rather than 256, and low effort where the model takes that
-    // parameter.
-    parameters.maxTokens = model.capabilities.reasoning ? 8000 : 256;
+    const int tokenLimit = summaryTokenLimit(model);
+    parameters.maxTokens = tokenLimit;
+    // Low effort where the model takes that parameter.
     if (model.parameterSupport.reasoningEffort) parameters.reasoningEffort = "low";
     ChatRequest request{model,
                         std::string(kPageAssistantSystemPrompt),
                         {Message::make(Message::Role::user, userPrompt(AIAction::summarize, context, std::nullopt))},
                         parameters,
                         true};
-    // Only text deltas count; other events are ignored.
+    // Only text deltas count towards the answer; the finish reason helps to explain an empty one.
+    // Other events are ignored.
+    std::optional<std::string> finishReason;
     int deltas = 0;
     std::string answer;
     try {
@@ -59,6 +81,8 @@
                 if (const auto* text = event.get_if<ChatEvent::TextDelta>()) {
                     ++deltas;
                     answer += text->text;
+                } else if (const auto* finished = event.get_if<ChatEvent::Finished>()) {
+                    finishReason = finished->reason;
                 }
             },
             std::stop_token());
@@ -73,9 +97,15 @@
     }
     row.latency = elapsed();
     // Passes only when at least one delta arrived and hasVisibleText accepts the joined answer;
-    // otherwise the detail is empty response.
+    // otherwise the detail is empty response, with the token limit when the output reached it.
     row.passed = deltas >= 1 && hasVisibleText(answer);
-    row.detail = row.passed ? fmt::format("deltas={}", deltas) : "empty response";
+    if (row.passed) {
+        row.detail = fmt::format("deltas={}", deltas);
+    } else if (endedAtTokenLimit(finishReason)) {
+        row.detail = fmt::format("empty response: the {}-token limit was reached first", tokenLimit);
+    } else {
+        row.detail = "empty response";
+    }
     return row;
 }
 
